Reports about faulty layer options are vague and incomplete. An invalid `--regex` is refused without telling where the fault is, and only the first of several is named. An expression such as `a)|(b` is even accepted and then chooses names it should not, which is dangerous for verbs that delete layers. A failed read leaves a half-filled choice behind, and a missing name given twice is reported twice.

Wanted: refusals that give the position of a fault in the expression as typed, all invalid expressions reported together, an unchanged choice after a failure, and one report per missing name.

The work starts in `readRegex`. It passes the user's text through `QRegularExpression::anchoredPattern` and checks only the anchored result. If that is invalid, the message consists of the text and `errorString()`. The error string describes the kind of fault but not its place, although the function's declaration promises the position. In a long expression with several brackets, the user has to search for the fault.

Checking only the anchored form also causes a worse problem. Anchoring wraps the text in a non-capturing group, so `a)|(b` becomes `\A(?:a)|(b)\z`. The parentheses now balance and the expression is valid, but it means "begins with a, or ends with b". Under the present lines a layer named `attic` matches, although the comment says that the expression has to match the whole name. The delete and purge verbs take their layers from this choice, so an accepted typing error can cost data.

The cure for both problems is to compile the text by itself first, with the same options. For `a)|(b`, that compilation fails at the unmatched closing parenthesis. PCRE should report offset 1 there, which becomes character 2 in the message. No layer is chosen, because the expression is refused.

I considered keeping the single compilation and subtracting the length of the anchoring prefix from the offset. That would depend on how Qt spells the prefix, and it would still accept `a)|(b`. It would also keep some misleading messages. A text that ends in a single backslash, such as `wall\`, escapes the closing parenthesis of the group, so the present message should complain about a missing parenthesis that the user never typed. Compiled alone, the same text gets a message about the backslash at its end.

The anchored form still needs its own check. An open `\Q`, or a trailing comment under `(?x)`, is valid alone but swallows the end of the group. Such texts are refused today and stay refused. For them I use the error string of the anchored expression and give no position, because the offset would refer to a pattern that the user did not type.

`patternErrorOffset()` counts from 0 and may point behind the last character. For `[ab` I expect offset 3, which would become character 4 of a text with three characters. I therefore add 1 and limit the result to the length of the text, which gives 3. The offset counts UTF-16 code units, and PCRE sometimes stops just after the fault, so the message says that the fault is near that character rather than exactly at it.

I keep the existing sentence as it is and put the position into its second argument. This way its translations should still apply. The short phrase with the position is a new translatable text, and the translation catalogues need an entry for it; until then it should appear in Chinese in the other languages. The rename verb also calls `readRegex`, so it gets the position and the stricter check without any work of its own.

In `read`, the present order of work causes the half-filled choice. The names are assigned and the patterns appended before the first expression is examined, and an invalid expression then ends the function. With `--layer Wall --regex "[ab"`, the call fails but `m_names` already holds `Wall`. I examine the expressions first, into a local list, and touch the members only when all of them are valid. A choice that was set before the failed call then remains as it was.

The same loop can collect the faults instead of returning at the first one. With `--regex "[ab" --regex "wall\"` as the two values, the present code names only `[ab`, and the user learns about the second fault on the next run. The new error text holds one line for each fault, in the order in which the expressions were given. An expression given twice produces the same text twice, so `removeDuplicates` reduces it to one line. With a single fault, the text is exactly what `readRegex` returns.

Since the members are now set together, they should also be replaced together. At present a second call to `read` on the same object replaces the names but adds to the patterns and expressions. I clear `m_patterns` before filling it and assign `m_regexes`, so the object describes the last command line that was read successfully. Verbs are prepared once per process, so this probably makes no difference in practice.

For missing names, `missingIn` walks through `m_names` and reports a name once for each time it was given, so `--layer Door --layer door` gives two reports when there is no such layer. I drop the repeats in `read`, using `vnsi::foldedName` as the key, because it gives one spelling to all names that `isSameName` treats as one. The first spelling and the order are kept. The alternative is to filter inside `missingIn`, but then the same work would be repeated for every drawing. The choice of layers is unaffected, because a repeated name matches nothing that the first one does not.

Tests should pin down that `a)|(b` is refused, that `wall` still matches `Wall` but not `wall-2`, and that the message for `[ab` contains the position 3. Two invalid expressions should both appear in one error, and a choice that was filled before a failed `read` should keep matching as before. An expression with an open `\Q` should be refused without a position. Finally, `Door` and `door` together should give one missing name, spelled `Door`.

@@ -1,8 +1,9 @@
 /*
  * Chooses layers by name from the --layer, --pattern and --regex options. read fills in the names,
- * wildcard patterns and expressions. A layer is chosen when any single one of them matches its
- * name, and in returns the chosen layers in the drawing's order. missingIn reports only given
- * names that no layer has, never patterns or expressions.
+ * wildcard patterns and expressions, or reports all invalid expressions and changes nothing. A
+ * layer is chosen when any single one of them matches its name, and in returns the chosen layers
+ * in the drawing's order. missingIn reports only given names that no layer has, each of them once,
+ * never patterns or expressions.
  */
 #include "layerchoice.h"
 
@@ -10,6 +11,8 @@
 #include "namerule.h"
 #include "texts.h"
 #include "wildcardpattern.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,17 +33,41 @@
         "", true},
 };
 
+/// The names in their order, without those that mean the same layer as an earlier one.
+QStringList withoutRepeats(const QStringList& names)
+{
+    QStringList kept;
+    QSet<QString> known;
+    for (const QString& name : names) {
+        const QString key = vnsi::foldedName(name);
+        if (!known.contains(key))
+            kept += name;
+        known.insert(key);
+    }
+    return kept;
+}
+
 } // namespace
 
 Expected<QRegularExpression> readRegex(const QString& text)
 {
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The text has to be valid by itself, too: anchoring puts it into a group, which a)|(b would
+    // close, and then it would match every name that begins with a.
+    const QRegularExpression bare(text, options);
     // Anchoring makes the expression match the whole name: wall matches Wall but not wall-2.
-    QRegularExpression regex(QRegularExpression::anchoredPattern(text),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    if (regex.isValid())
+    const QRegularExpression regex(QRegularExpression::anchoredPattern(text), options);
+    if (bare.isValid() && regex.isValid())
         return regex;
-    return tl::make_unexpected(
-        Error{Texts::tr("“%1”不是正则表达式：%2。").arg(text, regex.errorString())});
+    // When only the anchored form is invalid, as with an open \Q, its offset would mislead.
+    QString reason = regex.errorString();
+    if (!bare.isValid()) {
+        // The offset counts from 0 and may lie behind the last character.
+        const auto place = std::min(bare.patternErrorOffset() + 1, text.size());
+        reason = bare.errorString() + Texts::tr("（第 %1 个字符附近）").arg(place);
+    }
+    return tl::make_unexpected(Error{Texts::tr("“%1”不是正则表达式：%2。").arg(text, reason)});
 }
 
 OptionRows LayerChoice::options()
@@ -50,18 +77,28 @@
 
 Expected<void> LayerChoice::read(const Arguments& arguments)
 {
-    m_names = arguments.values("layer");
+    // The expressions come first because only they can be refused; until all of them are known to be
+    // valid, the choice stays as it was.
+    QList<QRegularExpression> regexes;
+    QStringList faults;
+    for (const QString& text : arguments.values("regex")) {
+        const auto regex = readRegex(text);
+        if (regex)
+            regexes += *regex;
+        else
+            faults += regex.error().text;
+    }
+    if (!faults.isEmpty()) {
+        faults.removeDuplicates();
+        return tl::make_unexpected(Error{faults.join(QLatin1Char('\n'))});
+    }
+
+    m_names = withoutRepeats(arguments.values("layer"));
+    m_patterns.clear();
     for (const QString& pattern : arguments.values("pattern"))
         m_patterns.push_back(
             std::make_shared<wildcard::WildcardPattern>(pattern.toStdWString(), true));
-    for (const QString& text : arguments.values("regex")) {
-        const auto regex = readRegex(text);
-        // An invalid expression ends read with its error; names, patterns and expressions read
-        // before it stay set.
-        if (!regex)
-            return tl::make_unexpected(regex.error());
-        m_regexes += *regex;
-    }
+    m_regexes = regexes;
     return {};
 }
 
@@ -96,8 +133,8 @@
 {
     QStringList missing;
     for (const QString& name : m_names) {
-        // findLayer decides whether a name exists. A name is reported once for each time it was
-        // given.
+        // findLayer decides whether a name exists. A name is reported once, however often it was
+        // given, because read drops repeated names.
         if (!drawing.findLayer(name))
             missing += name;
     }
